The wave driver test installs one fixed machine and samples only a few of its devices. A driver that mixed up the identifiers in the middle of a card, or sent a card message to the wrong card, could still pass. Please have the test check the manufacturer and product identifiers of all card devices in both directions, and the device node that each card answers with. It should also cover hardware descriptions with a missing output, a card numbered as another, a rewritten device name, and foreign outputs between and behind the cards.

The enumeration test reads the capability records of three devices: output 0, output 7 and input 11. For output 0 it compares `wMid` with 1 and checks the name, but it never looks at `wPid`. For the cards it relies on one output and one input. The devices in between are not asked for anything, although programs find the card's devices through exactly these records.

That leaves room for errors that matter. If the driver swapped the digital output and the first ADAT output of a card, output 7 and input 11 would still look right. `ProductId` in the card's codes defines what belongs there: 13 for an analog output, 15 for a digital one, 17 for every ADAT output, and one more for each matching input. The `Kind` values are documented as the order in which a card presents its devices, so the test can state the whole expected sequence without inventing anything.

I therefore walk all 12 card devices in each direction. The foreign output takes index 0, so card output `i` is wave-out device `1 + i`, while card input `i` is wave-in device `i`. With `i` equal to 1, the kind is digital, so output 2 must report product 15 and input 1 must report product 16. Today neither device is read. With `i` equal to 6, the kind wraps round to analog, and output 7 must report 13, which agrees with the sample that is already there.

The walk uses `ProductId` rather than a second table of numbers. A table would repeat the definition, and a typing error in it would look like a driver fault. The literal numbers in the existing samples stay, so a wrong change inside `ProductId` itself would still be noticed for an analog output and an ADAT input. The trace message carries the index, because otherwise a failure in the loop would not say which device it concerns.

The second gap is the path of a message. A capability record shows how a device is labelled, but not which card stands behind it. `WODM_GETDEVNODE` shows that, because every card has its own device node. I want a small helper that opens an output with the control format, asks for the node, closes the handle and returns the value. If the open fails, it records a failed check and returns 0, so no message goes out on a null handle.

The node arrives in a block of the 16-bit global heap, not in a flat buffer. The helper allocates four zeroed bytes, checks that `ReadBlock` succeeds and releases the block with `WOWGlobalUnlockFree16`, which returns 0 on success. The release matters here because the helper runs in several tests, and that heap is shared by the whole machine. Checking the read also keeps a vanished block from being mistaken for a node of 0.

In the handle test, output 1 is currently refused because of its "DATA" extension, and output 0 is refused because it is foreign. Nothing in those lines shows that output 1 accepts the proper control format. Asking the helper for the node of output 1 settles that, and the answer has to be `DefaultDevNode(0)`, the node that the default description gives its one ready card. I do this before the test opens output 7, so the check does not depend on two outputs being open at once.

The third gap is the description itself. The hardware header allows missing devices, a card whose names claim another number, names rewritten by hand, and foreign devices at chosen positions. A driver that ignored most of these fields could satisfy the present checks. `EditHardwareFile` suits this well: it reads the installed description, lets the test change only the field in question and writes the result back. A separate fixture for each shape would repeat the installation and hide the one difference that matters.

For the missing output I take the last ADAT output of the first card. The complete machine has 13 outputs: one foreign and six per card. Without that device there are 12, and the second card begins at 6 instead of 7, so output 6 must now answer with node 0x2222. This catches a driver that counts the devices correctly but still multiplies the card index by six when it routes a message. The input count must stay at 12, because only an output is missing.

Names need the opposite check. `numberedAs` is a card index, so the value 2 makes the second card's analog output carry the numeral III, whereas it carries II in the normal machine. The device keeps its place at output 7 and must still answer with 0x2222, since a claimed number is only a label. In the same description, output 2 gets a name written by hand, which must come back exactly. For the numbered card I compare only the end of the name, because the numeral is what the field changes.

For the foreign devices I place one output after card index 0 and another at the end. The outputs then run as follows: the existing foreign one at 0, the first card from 1 to 6, the new one at 7, the second card from 8 to 13, and the last one at 14, which makes 15. Asking output 8 for its node ties the shifted position to the right card. I also compare `wPid` of the foreign output at index 0 with 2 in the enumeration test, so that its product identifier is no longer unchecked.

Timing is the main trap. The drivers are unloaded before each test, and the first winmm call reads the description in force at that moment, so each of these tests has to change the file before it asks for a count or a name. The comment at the top says that this order matters most to the last test. That would become misleading, so it should speak of all tests that change the hardware file. The helper for names returns a `std::string`, so the file should also include `<string>` directly.

@@ -2,13 +2,14 @@
  * Drives the wave driver through the public winmm calls, from device enumeration to card messages
  * sent on an open handle. The fixture registers the driver module, installs a described machine
  * and unloads the drivers on both sides of a test, so a test's first winmm call meets the
- * description in force at that moment. That order matters most to the last test, which replaces
- * the hardware file before it makes its first call.
+ * description in force at that moment. That order matters to the tests that change the hardware
+ * file: each of them does so before it makes its first call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "card/codes.h"
 #include "card/hardware.h"
@@ -42,6 +43,29 @@
   return f;
 }
 
+// The name winmm reports for an output.
+std::string OutName(UINT device) {
+  WAVEOUTCAPSA caps{};
+  EXPECT_EQ(waveOutGetDevCapsA(device, &caps, sizeof caps), MMSYSERR_NOERROR) << "output " << device;
+  return caps.szPname;
+}
+
+// The device node an output's card answers with, asked on a handle of its own; 0 when it does not open.
+DWORD DevNodeOf(UINT device) {
+  const auto ctrl = ControlFormat();
+  HWAVEOUT h = nullptr;
+  const MMRESULT opened = waveOutOpen(&h, device, reinterpret_cast<const WAVEFORMATEX*>(ctrl.data()), 0, 0, 0);
+  EXPECT_EQ(opened, MMSYSERR_NOERROR) << "output " << device;
+  if (opened != MMSYSERR_NOERROR) return 0;
+  const DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 4, nullptr);
+  EXPECT_EQ(waveOutMessage(h, card::WODM_GETDEVNODE, vp, 0), MMSYSERR_NOERROR);
+  BYTE b[4] = {};
+  EXPECT_TRUE(nuvrel::wow32::ReadBlock(vp, 0, b));
+  EXPECT_EQ(WOWGlobalUnlockFree16(vp), 0);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  return nuvrel::LoadLE32(b);
+}
+
 class WaveDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +90,7 @@
   WAVEOUTCAPSA out{};
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_EQ(out.wMid, 1);
+  EXPECT_EQ(out.wPid, 2);
   EXPECT_STREQ(out.szPname, "Onboard Audio");
   ASSERT_EQ(waveOutGetDevCapsA(7, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_EQ(out.wMid, 190);
@@ -75,6 +100,18 @@
   ASSERT_EQ(waveInGetDevCapsA(11, &in, sizeof in), MMSYSERR_NOERROR);
   EXPECT_EQ(in.wPid, 18);
   EXPECT_STREQ(in.szPname, "Zentam ADAT In 15-16");
+  // Each card presents its devices in the order of the Kind values. The outputs start behind the
+  // foreign one, the inputs at 0.
+  for (UINT i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "card device " << i);
+    const int kind = static_cast<int>(i) % card::kKindsPerCard;
+    ASSERT_EQ(waveOutGetDevCapsA(1 + i, &out, sizeof out), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.wMid, card::kManufacturer);
+    EXPECT_EQ(out.wPid, card::ProductId(card::Direction::out, kind));
+    ASSERT_EQ(waveInGetDevCapsA(i, &in, sizeof in), MMSYSERR_NOERROR);
+    EXPECT_EQ(in.wMid, card::kManufacturer);
+    EXPECT_EQ(in.wPid, card::ProductId(card::Direction::in, kind));
+  }
 }
 
 TEST_F(WaveDriverTest, OnlyTheControlFormatOpensAndItsHandleTakesTheCardsMessages) {
@@ -86,6 +123,7 @@
   EXPECT_EQ(waveOutOpen(&h, 1, reinterpret_cast<const WAVEFORMATEX*>(other.data()), 0, 0, 0), WAVERR_BADFORMAT);
   EXPECT_EQ(waveOutOpen(&h, 0, reinterpret_cast<const WAVEFORMATEX*>(ctrl.data()), 0, 0, 0), MMSYSERR_NOTSUPPORTED)
       << "a foreign device is not the card's";
+  EXPECT_EQ(DevNodeOf(1), card::DefaultDevNode(0)) << "the first card answers with its own node";
   ASSERT_EQ(waveOutOpen(&h, 7, reinterpret_cast<const WAVEFORMATEX*>(ctrl.data()), 0, 0, 0), MMSYSERR_NOERROR);
   DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 4, nullptr);
   EXPECT_EQ(waveOutMessage(h, card::WODM_GETDEVNODE, vp, 0), MMSYSERR_NOERROR);
@@ -98,6 +136,40 @@
   nuvrel::wow32::ReadBlock(vp, 0, b);
   EXPECT_EQ(b[0], card::kSourceAnalogInput);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDriverTest, AMissingOutputMovesTheNextCardUp) {
+  card::EditHardwareFile([](card::HardwareDescription& hw) {
+    hw.cards[0].missing.push_back({card::Direction::out, card::kAdat78});
+  });
+  // The foreign output, five of the first card and six of the second make 12 instead of 13, so the
+  // second card's outputs begin at 1 + 5 = 6.
+  EXPECT_EQ(waveOutGetNumDevs(), 12u);
+  EXPECT_EQ(waveInGetNumDevs(), 12u);
+  EXPECT_EQ(DevNodeOf(6), 0x2222u);
+}
+
+TEST_F(WaveDriverTest, DescribedNamesAreReportedAndTheCardsKeepTheirPlaces) {
+  card::EditHardwareFile([](card::HardwareDescription& hw) {
+    hw.cards[0].names[{card::Direction::out, card::kDigital}] = "Monitor Feed";
+    hw.cards[1].numberedAs = 2;
+  });
+  EXPECT_EQ(OutName(2), "Monitor Feed");
+  // numberedAs is a card index, so 2 claims the numeral of the third card.
+  EXPECT_TRUE(OutName(7).ends_with("Analog Out III")) << OutName(7);
+  EXPECT_EQ(DevNodeOf(7), 0x2222u);
+}
+
+TEST_F(WaveDriverTest, ForeignOutputsSitWhereTheDescriptionPutsThem) {
+  card::EditHardwareFile([](card::HardwareDescription& hw) {
+    hw.foreign.push_back({card::Direction::out, "Desk Audio", 1, 3, 0});
+    hw.foreign.push_back({card::Direction::out, "Tail Audio", 1, 4, card::kForeignLast});
+  });
+  // The first card keeps 1 to 6, the device after it takes 7, the second card 8 to 13.
+  EXPECT_EQ(waveOutGetNumDevs(), 15u);
+  EXPECT_EQ(OutName(7), "Desk Audio");
+  EXPECT_EQ(DevNodeOf(8), 0x2222u);
+  EXPECT_EQ(OutName(14), "Tail Audio");
 }
 
 TEST_F(WaveDriverTest, AnUnusableDescriptionLoadsNoDeviceAndSaysWhy) {
